When the bridge closes the connection while Read or Write waits for a reply, the call usually sits out the whole reply window and blames a silent bridge. It should fail promptly with "connection lost", even if the link has already reconnected. A complete reply received before the close should count when the previous transaction succeeded. Otherwise, a connection that ends before the reply has stood alone for the settle time should also give "connection lost". A request that was only partly sent must not leave its connection in use, because later requests would be misread.

Transact sends a request and then waits on m_replySignal until the reply is complete or m_replyWindowMs has passed. The wait loop does look at m_connected, but only after a signal has been taken. When ReceiveLoop returns, Run sets m_connected to 0 and calls OnLinkState without releasing that semaphore. The check therefore finds a lost connection only if a received segment happens to wake the caller after the flag has dropped.

Take a Read of 4 bytes with the 10 ms window, so the expected reply is 7 bytes. Suppose the bridge sends 3 bytes and closes the connection 2 ms into the window. Under the present lines the 3 bytes wake the caller, the buffer is too short, and the caller waits again. Nothing wakes it a second time, so it returns 0 at the end of the window with "no reply within 10 ms". The delay is small, but the message sends whoever reads it after a slow bridge instead of a vanished one.

Releasing the semaphore when the connection ends fixes the delay, and Run is the right place for it, directly after m_connected goes to 0. The order matters: a caller woken by this signal must already find the flag cleared. I also want the release before OnLinkState(0, kLinkType). An override may wait there for work that is itself inside a transaction, and that work should be able to finish first.

The flag alone is not enough, however, because Run reconnects at once. A caller that is scheduled late can wake to find m_connected back at 1, now for a new connection that never saw its request. It would then go on waiting for a reply that cannot come. The transaction has to know which connection carried its request.

The number for that exists already. Run increments m_connects before it sets m_connected to 1, so the count identifies the connection that is up. I will remember it when the request is sent and treat the connection as ended when m_connected is 0 or the count has changed. Another member would do the same job, but it would mean changing the class declaration for information the class already holds.

The count has to be taken under m_state, together with a second look at m_connected. Run clears m_socket under that same lock, after it has cleared the flag. If the flag reads 1 while I hold the lock, m_socket still belongs to that connection and m_connects cannot yet have moved on to the next one. If the flag reads 0, the transaction fails with "connection lost" without sending. This also stops a request from going out on a new socket that OnLinkState has not accepted yet.

The wait loop has a second problem, which is the order of its checks. It tests m_connected before it looks at the buffer. Take a Write, whose reply is 4 bytes, sent to a bridge that acknowledges and closes straight away. If the caller wakes before the thread notices the close, the write succeeds. If it wakes afterwards, it returns 0 with "connection lost", although all 4 bytes have arrived. The same exchange gives two results depending on scheduling.

The new loop judges the buffer first and the connection second, but it reads the connection state before it reads the buffer. That order is deliberate. Once the connection is seen to have ended, whatever the thread received from it is in m_reply, so a short buffer is final. If the state were read after the buffer, the last bytes and the close could both fall between the two reads, and a good reply would be reported as lost. With the new order the acknowledged write above returns 1 at either wake-up, provided the previous transaction succeeded.

That condition matters. After a failed transaction, m_previousFailed makes the next one settle: its reply counts only if nothing follows it for kSettleMs, which is 3 ms, because it may be the late reply of the failed request. If the connection ends during those 3 ms, the silence proves nothing, since the reply that was due may have died with the connection. The present settle loop ignores the loss and accepts the bytes. I prefer to refuse them with "connection lost", because returning one register's data for another is worse than a failed call. The flag starts out true, so the very first transaction is under the same rule.

The send has a related fault. SocketSend returns the number of bytes queued, and the present code treats a short count like any other failure: it sets "send failed" and keeps the connection. If 20 bytes of a 38-byte request are queued, the bridge will probably read the next request as the missing 18 bytes, and the two sides stay out of step. Waiting or settling cannot repair that. Only a new connection can.

For a count above 0 but below the request length, I will therefore call SocketShutdown on m_socket while m_state is still held. This is documented to unblock a receive in another thread, so the existing path through Run closes the socket and reconnects. The transaction must not close the handle itself, because the thread still uses it. A result of -1 keeps the connection as today, since a peer that has merely stopped reading has not been given half a request. The error text stays "send failed" in both cases.

Both timed loops do the same tick arithmetic, and both must avoid passing a negative time-out to the semaphore, which would make it wait without limit. I will put this into one small file-local class that is used for the reply window and for the settle time. Its unsigned subtraction keeps the handling of tick count wrap-around. The settle loop may now make one more zero-length attempt when exactly 0 ms are left, which does not change what it decides.

The extra signal has to be harmless when no transaction is waiting. Draining the semaphore before each request removes it like a late segment's signal. If it arrives between the drain and the send, the caller wakes once, finds a short buffer and a matching connection, and waits for the rest of its window. One limit remains as it is: bytes that a new connection delivers unasked can still be appended to an old partial reply, but a bridge that only answers requests probably never sends any.

Tests should use a wide reply window, which the constructor already allows. With a bridge that closes after a partial reply, the call should return well before the window ends and report "connection lost", also when the bridge accepts a new connection immediately. After one clean transaction, a full reply followed at once by a close should succeed every time. The same exchange as the first transaction should fail, with the connection ended during settling. The partial send is hard to provoke over a loopback socket, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "device/CDeviceLinkSocket.h"
 
+#include "foundation/CMSemaphore.h"
 #include "platform/Clock.h"
 #include "platform/Socket.h"
 #include "protocol/FrameSocket.h"
@@ -7,6 +8,33 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr const char* kConnectionLost = "connection lost";
+
+// A stretch of time that starts with the object, measured on the tick count.
+class TickWindow {
+public:
+    explicit TickWindow(int32_t lengthMs)
+        : m_start(platform::TickCount())
+        , m_lengthMs(lengthMs) {}
+
+    // Waits for one signal until the window closes; true when one was taken.
+    // The time left is checked first, because a negative time-out would make
+    // the semaphore wait without limit.
+    [[nodiscard]] bool TakeSignal(CMSemaphore& signal) const {
+        const int32_t elapsed = static_cast<int32_t>(platform::TickCount() - m_start);
+        const int32_t remaining = m_lengthMs - elapsed;
+        return remaining >= 0 && signal.Wait(remaining) != 0;
+    }
+
+private:
+    const uint32_t m_start;
+    const int32_t m_lengthMs;
+};
+
+} // namespace
 
 CDeviceLinkSocket::CDeviceLinkSocket(uint16_t port, int32_t replyWindowMs)
     : m_port(port)
@@ -80,10 +108,17 @@
             platform::SleepMs(kRetryMs);
             continue;
         }
+        // Counted before the flag goes up: a transaction that finds the flag
+        // set knows its connection by this number.
         ++m_connects;
         m_connected = 1;
         ReceiveLoop(s);
         m_connected = 0;
+        // Wake a transaction that waits for a reply: none can come any more.
+        // The flag is cleared first, so that the woken caller sees the loss,
+        // and OnLinkState comes after, so that an owner which waits there for
+        // its transactions to end is not held for a whole reply window.
+        m_replySignal.Release();
         OnLinkState(0, kLinkType);
         {
             std::lock_guard lock(m_state);
@@ -91,6 +126,8 @@
         }
         platform::SocketClose(s);
         // Reconnect at once: a bridge that restarts is taken up again without delay.
+        // A transaction begun on the old connection does not move to the new
+        // one; it sees the changed count and ends.
     }
     std::lock_guard lock(m_state);
     if (m_socket != -1) {
@@ -104,6 +141,8 @@
     for (;;) {
         const long n = platform::SocketRecv(socket, segment, sizeof segment);
         if (n <= 0) {
+            // All that was received is in the buffer by now. Transact relies
+            // on this: a reply still short after the end stays short.
             if (n < 0) {
                 SetLastError("recv: connection lost");
             }
@@ -157,45 +196,72 @@
     // taken for this one's: consume its signals, then clear the buffer. Only
     // a failed transaction can leave a reply on its way, so only then is it
     // worth waiting 1 ms for one; after a clean one the signals are drained.
+    // The signal of a connection lost in the meantime goes the same way.
     const bool unsettled = m_previousFailed;
     if (m_replySignal.Wait(unsettled ? 1 : 0) != 0) {
         while (m_replySignal.Wait(0) != 0) {
         }
     }
     m_previousFailed = true; // until this one has been judged a success
+    uint32_t connection = 0; // the connect count of the one that carries the request
     {
         std::lock_guard lock(m_state);
+        // Asked again under the lock: while it is held and the flag is up,
+        // the thread can neither retire m_socket nor count a new connection,
+        // so the number and the socket belong together.
+        if (m_connected.load() == 0) {
+            m_lastError = kConnectionLost;
+            return 0;
+        }
+        connection = m_connects.load();
         m_replyLength = 0;
         std::memset(m_reply, 0, sizeof m_reply);
         // Sent under the state lock so the receive thread cannot close and the
         // system reuse the descriptor in between; the send never blocks.
-        if (platform::SocketSend(m_socket, request.data(), requestLength) !=
-            static_cast<long>(requestLength)) {
+        const long sent = platform::SocketSend(m_socket, request.data(), requestLength);
+        if (sent != static_cast<long>(requestLength)) {
             m_lastError = "send failed";
+            if (sent > 0) {
+                // The bridge holds the head of a request whose rest will never
+                // follow, and would take the next request for that rest. Only
+                // a new connection puts both sides in step again: the shutdown
+                // ends the receive, and the thread closes and reconnects.
+                platform::SocketShutdown(m_socket);
+            }
             return 0;
         }
     }
 
     const size_t expected = frames::SocketReplyLength(write, length);
     uint8_t reply[64];
-    const uint32_t start = platform::TickCount();
     size_t received = 0;
+    // True once the connection that carried the request is gone, even if the
+    // thread has another one up by now: the reply cannot come over that one.
+    const auto connectionEnded = [this, connection] {
+        return m_connected.load() == 0 || m_connects.load() != connection;
+    };
+    const TickWindow window(m_replyWindowMs);
     for (;;) {
-        const int32_t elapsed = static_cast<int32_t>(platform::TickCount() - start);
-        const int32_t remaining = m_replyWindowMs - elapsed;
-        if (remaining < 0 || m_replySignal.Wait(remaining) == 0) {
+        if (!window.TakeSignal(m_replySignal)) {
             SetLastError("no reply within " + std::to_string(m_replyWindowMs) + " ms");
             return 0;
         }
-        if (m_connected.load() == 0) {
-            SetLastError("connection lost");
-            return 0;
-        }
-        std::lock_guard lock(m_state);
-        if (m_replyLength >= expected) {
-            std::memcpy(reply, m_reply, expected);
-            received = m_replyLength;
-            break;
+        // The connection is asked before the buffer is read, and judged after
+        // it. A bridge may answer and close at once, and its complete reply
+        // counts; asked the other way round, the last bytes and the close
+        // could both slip in between and pass for a loss.
+        const bool ended = connectionEnded();
+        {
+            std::lock_guard lock(m_state);
+            if (m_replyLength >= expected) {
+                std::memcpy(reply, m_reply, expected);
+                received = m_replyLength;
+                break;
+            }
+        }
+        if (ended) {
+            SetLastError(kConnectionLost);
+            return 0;
         }
     }
     if (unsettled) {
@@ -204,12 +270,15 @@
         // reply it is. The bridge answers in order, so the replies still due
         // follow it at once: until a transaction comes back clean, a reply
         // counts only when nothing follows it for a moment.
-        const uint32_t settle = platform::TickCount();
-        for (;;) {
-            const int32_t left = kSettleMs - static_cast<int32_t>(platform::TickCount() - settle);
-            if (left <= 0 || m_replySignal.Wait(left) == 0) {
-                break;
-            }
+        const TickWindow settle(kSettleMs);
+        while (!connectionEnded() && settle.TakeSignal(m_replySignal)) {
+        }
+        // The silence of a connection that ended proves nothing: the reply
+        // still due may have been lost with it, and the one at hand may be
+        // the late one.
+        if (connectionEnded()) {
+            SetLastError(kConnectionLost);
+            return 0;
         }
         std::lock_guard lock(m_state);
         received = m_replyLength;
